The body texture layout test checks that a sticker reads upright and unmirrored on every face of a painted body, but it never checks where on the texture the faces lie. A body whose faces all used the same piece of the texture would pass, although a sticker on one side would then also show on the others. The test should also fail when two faces of a painted part share texture, when a face reaches past the texture's edge, or when a face's triangles do not fill one rectangle, and it should say which face is wrong. All existing checks stay.

The test compares directions. For each triangle it works out where the surface goes as u and v grow, and it expects u to grow to the viewer's right, v to grow upward and the picture not to be mirrored. Then it records the face name in `faces`. All of these are statements about one triangle on its own. Nothing relates the texture points of one face to those of another, or to the edges of the texture.

That leaves a gap in what the header comment cares about, which is a sticker on the body texture. Stickers are painted into a single texture for the body. If two faces read the same piece of it, a sticker meant for the left side also appears on the right side, and each copy reads perfectly upright and unmirrored. So the present checks can pass while the result in the game is plainly wrong.

The layout the bodies are meant to have is already a stated property of the engine. `Mesh::CreateAtlasBox` documents that the six faces map onto six separate cells of a 3 x 2 grid, so that every point of the surface has a texture point of its own. The painted bodies are probably built from such boxes, since the existing checks match that function's description of u and v. I therefore expect the stricter test to pass with the content as it stands, though running it has to confirm that.

I could compare each face with the exact grid cell it should take. That would tie the test to the order of the cells, which a sticker does not depend on. The mesh name could also be parsed to see whether it is an atlas box, but that checks a label and not the geometry. I prefer to measure the texture points themselves and demand only what matters for a picture: the faces are apart, they are inside the texture, and each one is a whole rectangle.

To do this, a small `TextureArea` per face keeps the lowest and highest u and v seen, together with the summed texture area of the face's triangles. `ExpectReadableFromOutside` fills one map of these areas, keyed by the face name that the loop already has. When the loop ends, `ExpectFacesApartInTexture` examines the map. The map is local to the call, so the comparison covers the faces within one painted part. Two separate painted parts are not compared with each other, because nothing I know of promises a layout across parts.

Take a box on which every face spans the whole texture, from (0, 0) to (1, 1). With u to the right and v upward on each face, the present direction checks accept it. Under the new check, the areas of "right side (+x)" and "left side (-x)" overlap by 1 along u and by 1 along v. `Overlap` therefore returns 1, which is far above `kTextureSlack`, and the failure names both faces.

Now take two neighbouring faces that span u from 0.02 to 0.31 and from 0.35 to 0.64, with the same v range from 0.1 to 0.3. The overlap along u is 0.31 minus 0.35, which is -0.04, and along v it is 0.2. The smaller value is -0.04, so the faces count as apart. Each face is 0.29 by 0.2, an area of 0.058, and its two triangles contribute 0.029 each, so the fill check passes as well. A face that ran from u 0.9 to 1.2 would fail the check on the right edge of the texture.

The fill check is needed because the bounding rectangle alone says little about what happens inside it. If the second triangle of a face were shifted in the texture, the rectangle round both would grow while the summed triangle area stayed the same, and the two numbers would no longer agree. A picture across that face would be broken along the diagonal, even though u and v still grow in the right directions on each triangle.

Rounding is the main edge case. Faces that touch exactly along an edge give an overlap of 0 and should be accepted, and a point on the border may land a hair outside 0 to 1. One slack of 1e-5 in texture units covers both cases, and it is also the tolerance for comparing the areas. That is about a hundredth of a pixel on a texture 1024 pixels wide, so it cannot hide a visible fault.

The direction checks and the `faces` set keep their present form, so the function's signature does not change and its caller needs nothing new. The comment above the function and the one at the top have to mention the new property, because they describe what is checked. The helpers need `<algorithm>`, `<iterator>` and `<map>`, all from the standard library. I compute the minimum and maximum per component with `std::min` and `std::max`, which keeps the arithmetic easy to follow.

@@ -3,6 +3,11 @@
 // to the right of a viewer facing the face and v grows upward (world up on the
 // upright faces, the car's front on the roof and the floor), as on a quad facing
 // the viewer, which is how the sticker canvas lays pictures into the texture.
+// Each face of a painted part also has a rectangle of the texture to itself, inside
+// the texture's edges, so that a sticker laid on one face does not show on another.
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,7 +40,48 @@
     return "slanted face";
 }
 
-// Checks every triangle of one painted part; adds the faces it saw to `faces`.
+// What float rounding may add to a texture coordinate or an area.
+constexpr float kTextureSlack = 1e-5f;
+
+// The piece of the texture one face takes: the upright rectangle round its texture
+// points, and the texture area its triangles cover together.
+struct TextureArea {
+    Vec2 lo{1e9f, 1e9f};
+    Vec2 hi{-1e9f, -1e9f};
+    float covered = 0;
+
+    void Add(const Vec2& point) {
+        lo = Vec2(std::min(lo.x, point.x), std::min(lo.y, point.y));
+        hi = Vec2(std::max(hi.x, point.x), std::max(hi.y, point.y));
+    }
+};
+
+// How far two rectangles reach into each other (the smaller of the overlaps along
+// u and along v); 0 when they touch, negative when they are apart.
+float Overlap(const TextureArea& a, const TextureArea& b) {
+    const float alongU = std::min(a.hi.x, b.hi.x) - std::max(a.lo.x, b.lo.x);
+    const float alongV = std::min(a.hi.y, b.hi.y) - std::max(a.lo.y, b.lo.y);
+    return std::min(alongU, alongV);
+}
+
+// Checks that each face fills a rectangle inside the texture that no other face uses.
+void ExpectFacesApartInTexture(const std::map<std::string, TextureArea>& areas) {
+    for (auto a = areas.begin(); a != areas.end(); ++a) {
+        SCOPED_TRACE(a->first);
+        const TextureArea& area = a->second;
+        EXPECT_GE(area.lo.x, -kTextureSlack) << "the face reaches past the texture's left edge";
+        EXPECT_GE(area.lo.y, -kTextureSlack) << "the face reaches past the texture's bottom edge";
+        EXPECT_LE(area.hi.x, 1.f + kTextureSlack) << "the face reaches past the texture's right edge";
+        EXPECT_LE(area.hi.y, 1.f + kTextureSlack) << "the face reaches past the texture's top edge";
+        EXPECT_NEAR(area.covered, (area.hi.x - area.lo.x) * (area.hi.y - area.lo.y), kTextureSlack)
+            << "the face's triangles do not fill one rectangle of the texture";
+        for (auto b = std::next(a); b != areas.end(); ++b)
+            EXPECT_LE(Overlap(area, b->second), kTextureSlack) << "the face shares texture with: " << b->first;
+    }
+}
+
+// Checks every triangle of one painted part, and that its faces lie apart in the
+// texture; adds the faces it saw to `faces`.
 void ExpectReadableFromOutside(const engine::MeshFilter& filter, std::set<std::string>& faces) {
     const engine::Mesh& mesh = *filter.sharedMesh();
     const engine::Mat4 toModel = filter.transform().localToWorldMatrix();
@@ -44,6 +90,7 @@
     ASSERT_EQ(uv.size(), verts.size()) << mesh.name() << " has no texture point per vertex";
     const Vec3 centre = Vec3(toModel * engine::Vec4(mesh.bounds().center, 1.f));
     const auto tris = mesh.triangles();
+    std::map<std::string, TextureArea> areas;  // by face name
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
         Vec3 p[3];
         Vec2 q[3];
@@ -69,7 +116,11 @@
         EXPECT_GT(glm::dot(alongV, up), 0.99f) << "v does not grow upward";
         EXPECT_LT(glm::dot(glm::cross(alongU, alongV), n), 0) << "the picture is mirrored";
         faces.insert(face);
+        TextureArea& area = areas[face];
+        for (const Vec2& point : q) area.Add(point);
+        area.covered += std::abs(det) / 2.f;
     }
+    ExpectFacesApartInTexture(areas);
 }
 
 } // namespace
